After a large frame has been received in pieces, the framer's buffer keeps the room it took, up to about 12 MiB, for as long as the connection lasts, even if only small messages follow. Have that room given back when receive returns with nothing buffered, or with only the start of a frame of modest size, so that idle screen connections stay light.

At the end of receive, the present code only ever calls bytes_.reserve. Once 65,536 bytes or more are buffered, it reserves the whole frame, and for a shorter rest of at least 4 bytes it reserves what roomFor returns. A std::vector never gives up capacity through reserve, and removing elements does not shrink it either. One large picture that arrives in small reads therefore sets the size of the buffer for the rest of the framer's life. The host keeps a framer per client, so this room adds up across viewers that do nothing more than exchange short messages.

Take a frame with a length of 5,242,880 that arrives in reads of 65,536 bytes. The first read triggers a reserve of 5,242,884 bytes. When the last read completes the frame, bytes_ is empty, neither branch runs, and the capacity is still at least 5,242,884. With the new lines, the same return finds an empty buffer with more than 1,048,576 bytes of capacity and swaps in one with no storage. If that last read also brings the 4 length bytes of a frame of length 300, today's reserve of 304 has no effect on the large buffer, whereas the new code moves those 4 bytes into a buffer with room for 304.

The decision must not depend on capacity alone, because a large frame that is still arriving needs its room. I therefore look at the length of the frame the buffer begins with, and keep the buffer when that frame with its header exceeds 1,048,576 bytes. A following frame of length 2,000,000 thus reuses the storage instead of allocating it again. With fewer than 4 bytes the length is unknown, so I treat the buffer as spare; copying at most 3 bytes costs nothing. The length is safe to use here because it has already been checked at this point.

I prefer swapping in a new vector to shrink_to_fit, which is only a request and would also drop the room just reserved for the next frame. Computing the wanted room first, and then either reserving it or building the smaller buffer with it, means one allocation rather than two. The old copy is zeroed before it is freed. The limit of 1 MiB is a compromise: ordinary video frames are probably below it and keep their buffer, while a run of larger frames that each arrive in pieces and leave the buffer empty pays for at least two new allocations per frame.

A call that throws does not reach this code, which is acceptable because a framer is not used again after a failure. Tests can read bytes().capacity(). They should pin down that it falls to 1 MiB or less after a large split frame, that it stays large while such a frame is still arriving, and that a small frame whose first bytes came with the end of the large one still decodes.

@@ -22,6 +22,16 @@
 std::size_t roomFor(ByteView bytes) {
     const std::size_t whole = 4 + frameLength(bytes.data());
     return whole <= kSmallFrame ? std::max(bytes.size(), whole) : bytes.size();
+}
+
+// A buffer with more room than this gives it back once the frame that needed it is taken.
+constexpr std::size_t kKeptCapacity = 1'048'576;
+
+// Whether `buffer` has the room of a large frame without holding the start of another one. With
+// fewer than 4 bytes the next length is not known, and moving them costs nothing.
+bool hasSpareRoom(const Bytes& buffer) {
+    if (buffer.capacity() <= kKeptCapacity) return false;
+    return buffer.size() < 4 || 4 + frameLength(buffer.data()) <= kKeptCapacity;
 }
 }  // namespace
 
@@ -88,10 +98,22 @@
     // reads is not moved each time the buffer grows. Not on the 4 length bytes alone: those would
     // let any peer commit 12 MiB per connection for free. The length was checked above.
     // A small frame is not moved as it grows either.
+    std::size_t room = bytes_.size();
     if (bytes_.size() >= kReserveAfter) {
-        bytes_.reserve(4 + frameLength(bytes_.data()));
+        room = 4 + frameLength(bytes_.data());
     } else if (bytes_.size() >= 4) {
-        bytes_.reserve(roomFor(bytes_));
+        room = roomFor(bytes_);
+    }
+    // One large frame does not set the buffer's size for the rest of the connection: what is left
+    // moves to a buffer of its own size, and the old one is zeroed and freed.
+    if (hasSpareRoom(bytes_)) {
+        Bytes smaller;
+        smaller.reserve(room);
+        smaller.assign(bytes_.begin(), bytes_.end());
+        std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+        bytes_.swap(smaller);
+    } else {
+        bytes_.reserve(room);
     }
     return messages;
 }
